When a work-mode caption check fails, the message rarely says enough to fix the language pack. A stated colour count of 0 can mean that the text has no colour word, several of them or a wrong one, and the output does not say which. The dialog preset checks leave out the text they judged, two codes sharing a caption are reported without either code, and an empty caption is reported without its string id. Make these failures name the text, the colour words found in it and the codes or ids concerned. What passes and what fails must stay the same.

The test reads captions out of the EN, CN and TW packs and compares the colour count each one states with `LookupWorkMode(code).ColourCount`. Whoever sees it fail is probably someone who has just changed a translation, and what they need is the text at fault, where it sits in the pack and what is wrong with it. The checks themselves are sound; what they print is thin.

The main cause is the return value of `statedColourCount`. It gives 0 in three different situations: no colour word matches, a second colour word matches after the first, or one of the `wrong` words occurs in the caption. The comment above it mentions only the first two. By the time `EXPECT_EQ` prints 0 against the expected count, the reason is gone. The function knew which words it had matched and threw that away.

The dialog checks are worse off. They pass `platform::langDialogText(dialog, 6436)` and `platform::langDialogText(dialog, 6437)` straight into `statedColourCount`, and the message adds only the language and the dialog number. The text never reaches the output. `langDialogText` gives an empty text for a missing id, so a control that has vanished from the pack and a control with a bad translation both read as 0, with nothing to tell them apart.

The other checks in the caption loop have smaller gaps of the same kind. The check for shared captions prints the caption but neither of the codes, because a `QSet<QString>` remembers only that the text was seen. The inversion check prints the code but not the caption. The empty-caption assertion prints the code but not the string id, and the id is what one looks up in the pack.

I want the scan to return what it found along with the count. A small struct with the count and a `QStringList` of matched words does that. The first match sets the count, and any further match sets it back to 0 while its word still joins the list. A word from `wrong` also forces 0 and goes into the list marked as wrong. This means the scan no longer stops at the first conflict, but the count comes out the same: once a second word or a wrong word has appeared, nothing later can make the count non-zero again.

The comparison then belongs in one helper that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the words at each call, but there are three calls, and each would need a local for the text and another for the scan result just to build its message. With the helper, the caption loop and both dialog presets share one wording, and the call only adds where the text came from: the language with the string id, or the language with the dialog and control. I also considered an output parameter for the reason, but a returned struct is easier to read and cannot be forgotten by a caller.

Take an EN caption containing "Full colour, red and green" on a code whose `ColourCount` is 3. Today the scan matches "Full colour", then meets "red and green" among the wrong words and returns 0, so the failure shows 0 against 3 and the caption, and the reader has to work out which rule was broken. With the new scan the count is still 0 and the check still fails, but the message ends with the words found: "Full colour" and "red and green (wrong)". The phrase to remove from the translation is then plain.

For the presets, suppose control 6437 is missing from dialog 6435 in the CN pack. Today the output gives 0, the expected count, "CN" and 6435. Afterwards it quotes an empty text, shows an empty list of colour words, and names dialog 6435 and control 6437. An empty quotation says at once that the text is missing rather than badly worded.

For shared captions I replace the set with a `QMap<QString, int>` from caption to code. If codes 16 and 17 had the same text, the message would name both numbers and the caption. `QMap::value` returns 0 for an absent key, and 0 is also a real work-mode code, so that value must not be read as a finding. It is not a problem here, because the message is only shown when `contains` has already said the caption is there. Should a third code share the text, it is reported against the second, since `insert` overwrites the value; each failure still names a true pair.

No condition may become looser. The scan still filters by language with `qstrcmp`, the table of colour words and the `wrong` list stay as they are, and a caption passes only when its count equals the mode's `ColourCount`, exactly as `EXPECT_EQ` demanded. The empty-caption assertion stays fatal, since judging an empty text any further would only add noise. The string id it prints is the row's `nameId`, which is the id `workModeCaption` looks up as long as the codes are unique.

I see no need for a separate test of the messages. The captions and presets already exercise the scan for every language, and a pack that passes today gives the same counts afterwards. What has to change besides is small: the `QSet` include gives way to `QMap` and `QStringList`, and the comment above the scan should now mention the wrong words as a third reason for 0.

@@ -3,7 +3,8 @@
 #include "PanelTestUtil.h"
 #include "core/api/WorkMode.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,8 +39,14 @@
 namespace {
 
 // The colour count a caption states, by the colour word its pack uses; 0 when
-// it names none or more than one.
-int statedColourCount(const QString& caption, const char* lang)
+// it names none, more than one or a wrong one. The words found are kept for
+// the message of a failed check.
+struct StatedColours {
+    int count = 0;
+    QStringList words;
+};
+
+StatedColours statedColours(const QString& caption, const char* lang)
 {
     struct Word {
         const char* lang;
@@ -52,22 +59,36 @@
         {"CN", "单色", 1},         {"CN", "双色", 2},        {"CN", "全彩", 3},
         {"TW", "單色", 1},         {"TW", "雙色", 2},        {"TW", "全彩", 3},
     };
-    int found = 0;
+    StatedColours stated;
     for (const Word& w : words) {
         if (qstrcmp(w.lang, lang) != 0 || !caption.contains(QString::fromUtf8(w.text)))
             continue;
-        if (found)
-            return 0;
-        found = w.count;
+        stated.count = stated.words.isEmpty() ? w.count : 0;
+        stated.words << QString::fromUtf8(w.text);
     }
     // Words that name a colour count the modes cannot show, or the
     // red, green and yellow of a border rather than full colour.
     static const char* const wrong[] = {"three colour", "Three colour", "three-colour", "三色",
                                         "red and green", "green and red", "红绿", "紅綠"};
     for (const char* w : wrong)
-        if (caption.contains(QString::fromUtf8(w)))
-            return 0;
-    return found;
+        if (caption.contains(QString::fromUtf8(w))) {
+            stated.count = 0;
+            stated.words << QString::fromUtf8(w) + QStringLiteral(" (wrong)");
+        }
+    return stated;
+}
+
+// Whether a text states the colour count of the work mode `code`; the failure
+// quotes the text and the colour words found in it.
+testing::AssertionResult statesColoursOf(int code, const QString& text, const char* lang)
+{
+    const int wanted = LookupWorkMode(code).ColourCount;
+    const StatedColours stated = statedColours(text, lang);
+    if (stated.count == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" states colour count " << stated.count << ", code " << code << " has "
+           << wanted << "; colour words found: [" << stated.words.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 } // namespace
@@ -76,25 +97,25 @@
 {
     for (const char* lang : {"EN", "CN", "TW"}) {
         ASSERT_TRUE(paneltest::loadPack(lang)) << lang;
-        QSet<QString> seen;
+        QMap<QString, int> codeOf;
         for (const auto& row : kWorkModeCaptions) {
             const QString caption = workModeCaption(row.code);
-            ASSERT_FALSE(caption.isEmpty()) << lang << " " << row.code;
-            EXPECT_EQ(statedColourCount(caption, lang), LookupWorkMode(row.code).ColourCount)
-                << lang << " code " << row.code << ": " << caption.toStdString();
+            ASSERT_FALSE(caption.isEmpty()) << lang << " code " << row.code << " string " << row.nameId;
+            EXPECT_TRUE(statesColoursOf(row.code, caption, lang)) << lang << " string " << row.nameId;
             // The inversions are the dialog's own tick boxes, not part of a mode.
             EXPECT_FALSE(caption.contains(QStringLiteral("invert")) || caption.contains(QStringLiteral("反相")))
-                << lang << " code " << row.code;
-            EXPECT_FALSE(seen.contains(caption)) << lang << " two codes share " << caption.toStdString();
-            seen.insert(caption);
+                << lang << " code " << row.code << ": " << caption.toStdString();
+            EXPECT_FALSE(codeOf.contains(caption)) << lang << " codes " << codeOf.value(caption) << " and " << row.code
+                                                   << " share " << caption.toStdString();
+            codeOf.insert(caption, row.code);
         }
         // The presets of the new-screen dialog and of the wizard's search
         // panel: the first selects code 17, the second code 0.
         for (unsigned dialog : {6529u, 6435u}) {
-            EXPECT_EQ(statedColourCount(platform::langDialogText(dialog, 6436), lang), LookupWorkMode(17).ColourCount)
-                << lang << " " << dialog;
-            EXPECT_EQ(statedColourCount(platform::langDialogText(dialog, 6437), lang), LookupWorkMode(0).ColourCount)
-                << lang << " " << dialog;
+            EXPECT_TRUE(statesColoursOf(17, platform::langDialogText(dialog, 6436), lang))
+                << lang << " dialog " << dialog << " control 6436";
+            EXPECT_TRUE(statesColoursOf(0, platform::langDialogText(dialog, 6437), lang))
+                << lang << " dialog " << dialog << " control 6437";
         }
     }
     platform::clearLangPack();
